A font face gets its name only from the English full-name entry of its name table, and a name over 255 bytes is cut. A face without that entry has an empty name, even when its table holds a family and style, a name in another language or a PostScript name. Such a face cannot be told apart in a list or recognised as monospaced by its name. Please give every face that has glyphs a complete, usable name, taken from the file name as a last resort. Faces with an English full name keep it, and an unreadable file still gives an empty name.

All naming goes through `ReadFullName`. It asks `hb_ot_name_get_utf8` for one entry, `HB_OT_NAME_ID_FULL_NAME`, with `HB_LANGUAGE_INVALID`, which HarfBuzz treats as English. If the returned total is 0, the result is an empty string. Both `Load`, for `m_name`, and `FaceName` take that result as it is.

There are therefore two separate weaknesses. The buffer is a fixed 256 bytes with one byte kept for the terminator, so a longer name loses its end. More importantly, the absence of one particular entry is treated as the absence of any name, although the name table usually offers several other ways to identify a face.

This matters beyond display. The font library searches the result of `FaceName` for "Mono", so the name also helps to decide how a face is used. An empty name can never match, whatever the rest of the table says.

Take a face whose English entries are the family "Plain Mono" and the subfamily "Bold", with no full name. At present the total is 0 and the name is empty, so a search for "Mono" gives `npos`. With the fallback, the two entries are joined into "Plain Mono Bold", and the same search finds "Mono" at position 6.

For the length problem, take an English full name of 300 ASCII characters. At present `length` comes back as 255 and the last 45 bytes are lost. I want to ask for the total first, with null for both the size and the text, then allocate 301 bytes and read again. HarfBuzz writes 300 bytes and a terminator, and resizing to the returned length leaves exactly the name. A larger fixed buffer would only move the limit.

The order of the sources needs some care. The English full name has to stay first, because faces that have one should keep the name they have today. Next comes the English family and style, which is what a full name normally consists of. Only when English yields neither do I try the languages that the table itself lists, through `hb_ot_name_list_names`. This keeps names in one language where that is possible, and it still names a face whose only entries are, say, Japanese.

The family and style come in two forms. The typographic entries hold the family as designed, while the older pair may put part of the style into the family, such as "Plain Light" with "Regular". I should use the typographic style only together with the typographic family, otherwise "Plain Light" and "Light" would become "Plain Light Light". If the typographic family exists but its style is missing, the older subfamily can fill in. A style of "Regular" is left out, because full names customarily omit it.

The PostScript name comes after the other languages. It is compact and has no spaces, so it makes a poorer label than a real full name in any language. It is still much better than nothing, and it often contains the family. I read it in English only, since PostScript names are restricted to ASCII and are normally stored that way.

Some fonts have no name table at all, typically because a subsetting tool has stripped it. For those, the file name is the only identity left. I take the part after the last slash or backslash and drop the extension, so "fonts/Sans.ttf" becomes "Sans". For any index above 0 I append the index, so the second face of "fonts/Sans.ttc" becomes "Sans #1" and two nameless faces of a collection do not share a label. I work on the string directly instead of using `std::filesystem`, which avoids a conversion between character encodings.

This last step must not give a name to something that is not a font. `FaceName` creates a face from whatever blob it can read, and `hb_face_create` gives an empty face rather than null when the bytes are no font. That face has no name entries, so without a check a text file would be named after its path. I therefore test the glyph count before I turn to the file name, and a face with zero glyphs keeps an empty name. An index past the end of a collection also ends in an empty face, so it is covered too.

I considered comparing the index with `hb_face_count` in `FaceName` instead. That would be a stricter rule than the function has today, because HarfBuzz ignores the index for a file with a single font, so a call that now returns a name could start to return an empty one. The glyph count affects only the new fallback. `Load` probably refuses a face without glyphs before it reaches the name, in which case `m_name` is always filled for a face it hands out.

The selection belongs in one function used by both `Load` and `FaceName`. If only one of them had the fallback, a face picked by the name from `FaceName` could report something else through `Name()` after loading. Both already have the path and the index at hand, so no public signature has to change. The comment above `FaceName` needs to be more exact, because an unreadable file is not the only case that gives an empty name.

The cost is small. A face with an English full name needs two lookups instead of one. The loop over the listed languages runs only when English has neither a full name nor a family, and it stops at the first language that gives a name. It may try the same language more than once, since the list has one item per entry, but I see no need to collect distinct languages for such a rare case.

A test should pin the order with small fonts: an English full name returned unchanged, one over 255 bytes returned whole, family and style joined, "Regular" left out, and a face named only in another language. It should also check a font without a name table at index 0 and at a higher index. A readable file that is no font should still give an empty name, as should a missing file. Finally, `Name()` of a loaded face should equal `FaceName` for the same path and index.

@@ -2,9 +2,13 @@
  * Opens one face of a font file for two libraries over a single blob of bytes: HarfBuzz for
  * metrics, names and coverage, FreeType for rasterising. Load fills the object step by step and
  * gives it out only when both accept the font. The blob has to outlive the FreeType face, which
- * fixes the order of teardown.
+ * fixes the order of teardown. A face with glyphs always gets a name: from its name table, or from
+ * the file name when the table holds none that is usable.
  */
 #include "engine/ui/text/FontFace.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,14 +21,82 @@
 
 namespace {
 
-// length goes in as the buffer size and comes back as the bytes written, so names over 255 bytes
-// are cut. A total of 0 means the face has no such name.
-std::string ReadFullName(hb_face_t* face)
-{
-    char name[256];
-    unsigned length = sizeof name;
-    const unsigned total = hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FULL_NAME, HB_LANGUAGE_INVALID, &length, name);
-    return total == 0 ? std::string() : std::string(name, length);
+// One entry of the name table, whole whatever its length. Empty when the face has no such entry in
+// that language; HB_LANGUAGE_INVALID stands for English.
+std::string ReadNameEntry(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language)
+{
+    const unsigned total = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
+    if (total == 0)
+        return {};
+    // The total leaves out the terminating zero, but HarfBuzz wants room for it. length goes in as
+    // the buffer size and comes back as the bytes written.
+    unsigned length = total + 1;
+    std::string text(length, '\0');
+    hb_ot_name_get_utf8(face, id, language, &length, text.data());
+    text.resize(length);
+    return text;
+}
+
+// Prefers the typographic family. Its style is read only along with it: the older family entry may
+// hold part of the style already, as in "Plain Light" with "Regular".
+std::string ReadFamilyAndStyle(hb_face_t* face, hb_language_t language)
+{
+    std::string style;
+    std::string family = ReadNameEntry(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, language);
+    if (!family.empty())
+        style = ReadNameEntry(face, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, language);
+    else
+        family = ReadNameEntry(face, HB_OT_NAME_ID_FONT_FAMILY, language);
+    if (family.empty())
+        return {};
+    if (style.empty())
+        style = ReadNameEntry(face, HB_OT_NAME_ID_FONT_SUBFAMILY, language);
+    // Full names leave out "Regular" by custom.
+    if (style.empty() || style == "Regular")
+        return family;
+    return StrCat(family, " ", style);
+}
+
+std::string ReadNameIn(hb_face_t* face, hb_language_t language)
+{
+    std::string name = ReadNameEntry(face, HB_OT_NAME_ID_FULL_NAME, language);
+    if (name.empty())
+        name = ReadFamilyAndStyle(face, language);
+    return name;
+}
+
+// "fonts/Sans.ttc" gives "Sans" for face 0 and "Sans #1" for face 1.
+std::string NameFromFile(const std::string& path, unsigned index)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = stem.rfind('.');
+    // A leading dot starts the name, not an extension.
+    if (dot != std::string::npos && dot > 0)
+        stem.resize(dot);
+    return index == 0 ? stem : StrCat(stem, " #", index);
+}
+
+// English first, then whichever language the table offers, then the PostScript name, then the file.
+std::string FindFaceName(hb_face_t* face, const std::string& path, unsigned index)
+{
+    std::string name = ReadNameIn(face, HB_LANGUAGE_INVALID);
+    if (!name.empty())
+        return name;
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        name = ReadNameIn(face, entries[i].language);
+        if (!name.empty())
+            return name;
+    }
+    name = ReadNameEntry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID);
+    if (!name.empty())
+        return name;
+    // Bytes that are no font give an empty face, which must not be named after its file.
+    if (hb_face_get_glyph_count(face) == 0)
+        return {};
+    return NameFromFile(path, index);
 }
 
 } // namespace
@@ -73,7 +145,7 @@
         face->m_ascender = face->m_unitsPerEm * 4 / 5;
         face->m_descender = face->m_unitsPerEm / 5;
     }
-    face->m_name = ReadFullName(face->m_hbFace);
+    face->m_name = FindFaceName(face->m_hbFace, path, index);
 
     unsigned int length = 0;
     const char* data = hb_blob_get_data(face->m_blob, &length);
@@ -99,14 +171,15 @@
     return count;
 }
 
-// An unreadable file gives an empty name.
+// The same name that Load would store. An unreadable file gives an empty name, and so does one that
+// is no font.
 std::string FontFace::FaceName(const std::string& path, unsigned index)
 {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob)
         return {};
     hb_face_t* face = hb_face_create(blob, index);
-    std::string name = ReadFullName(face);
+    std::string name = FindFaceName(face, path, index);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
     return name;
